Info.plist generation parses its finished document back, but that check only proves the XML well-formed. A document that parses but holds the wrong thing still passes, such as a name whose carriage return a reader would see as a line feed, or a key without its value. Such a plist would go into the wrapper unnoticed. Before the text is returned, its elements and their text should be confirmed to read back as they were meant, and a mismatch should be an error. The plist's bytes for today's inputs and the standalone well-formedness check's answers must stay the same.

The function `infoPlist` builds the document by string concatenation, then hands it to `wellFormedXml` and returns the text when expat finds no error. That check throws away everything the parser learns. It answers whether the text is XML, and says nothing about whether a reader gets the intended name, identifier and version out of it. Those values come from outside: the shortcut code passes a name, a bundle identifier and the descriptor's version.

The gap is easiest to see with a carriage return. Take the name `a\rb`. Today `appendEscaped` writes it as `a&#xD;b`, which reads back as `a\rb`, so the output is right. Suppose the `'\r'` case were lost one day. The document would then hold a literal CR, the parser would normalise it to a line feed, and a reader would get `a\nb`. The text is still perfectly well-formed, so the present check would accept it.

The same holds for structure. If `appendString` stopped writing the `<string>` element after a key, the result would be balanced XML and a useless property list, and `wellFormedXml` would pass it. The current output has no such fault that I can find. What is weak is the safeguard, because it exists to catch writing mistakes and misses the ones that leave the markup balanced.

So I want the read-back to compare content. While writing, I record the elements a reader should find. While parsing, I collect the elements the reader does find, and the two lists must be equal. The type is `PlistElements`, a vector of name and text pairs. Pairs and vectors already compare by value, so no comparison code is needed.

I collect elements in the order they start, including `plist` and `dict`, which carry empty text. Text is appended to the element that started last. This needs only a start handler and a text handler. It also has a useful side effect: stray text after a closing tag lands on the preceding element and makes the lists differ. The list does not record nesting depth or attributes, and I accept that, since the fixed prologue of the document is a literal.

The comparison needs to know what the text should be once it is read, and today that value never exists on its own. `appendEscaped` does two jobs in one loop: it replaces what XML cannot carry with U+FFFD, and it turns markup characters into references. A reader undoes the second job but not the first. Comparing the raw input with the parsed text would therefore reject any name that holds an invalid byte, although such names are accepted today.

I split the two jobs. `xmlText` keeps the decoding loop and returns the text with replacements made. `appendEscaped` then only has to replace eight ASCII characters, and it can walk bytes instead of code points, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never equal one of those eight. `appendString` escapes the result of `xmlText` and records the same string as the expected text.

The bytes should come out identical. For a name `Caf\xE9`, where the last byte is a sequence cut short, the old loop sets `length` to 1 and `c` to 0xFFFD and writes `EF BF BD`. The new `xmlText` does the same, and `appendEscaped` passes those three bytes through. The expected text is `Caf` followed by U+FFFD, the parser returns the same, and the document is accepted. For the version `1.2.3-beta.1`, both version entries still hold `1.2.3`.

An alternative is to parse the document and compare only the values passed in, looking each up by key. That would need a lookup per key and would miss extra or repeated elements. Another is to compare the output with a literal template, but that merely writes the document twice with the same escaping and would repeat an escaping mistake. Letting expat act as the independent reader is the stronger choice, and the file already depends on it.

The parsing code stays in one place. The body of `wellFormedXml` becomes `readElements`, which returns either the elements or the same error as before, with the same message built from `XML_ErrorString`. `wellFormedXml` remains with its current signature and discards the elements. The handlers do not make the parser stricter or looser, so `<plist/>` still succeeds and `<plist><dict></plist>` still fails.

The text handler calls `back()` on the list, so I checked that the list cannot be empty there. Expat reports character data only inside an element, and the start handler has run by then. The newline after `</plist>` lies outside the root element, so it does not reach the text handler either. Expat may also deliver one text in several pieces, particularly around references, which is why the handler appends and does not assign.

An empty value needs no special treatment. A version such as `-beta` gives an empty short version, written as `<string></string>`. The start handler records `string` with empty text, and the writer records the same pair. `NSHighResolutionCapable` is recorded as a `key` element followed by a `true` element with empty text, so losing the `<true/>` would be noticed as well.

Callers see one difference: `infoPlist` can now fail with "invalid Mac property list: it does not read back as written". With the escaping as it stands I expect no input to reach that error, because `xmlText` leaves only characters that XML admits and the references preserve the white-space controls exactly. The cost is a small list per document, which is negligible for nine entries.

A test should pin the exact output for a name with markup characters, a value with a tab and quotes, and a value with an invalid byte, since those cross both halves of the split escaping. A name with a carriage return is worth adding, because it goes through the reference that the new comparison guards. The mismatch error itself cannot be provoked through `infoPlist` while the writer is correct, so I would not contort the interface to reach it. The existing checks on `wellFormedXml` cover the shared parsing path from the other side.

@@ -4,12 +4,20 @@
 #include <expat.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bootstrap/app_wrapper/wrapper_internal.hpp"
 
 namespace bootstrap::app_wrapper::detail {
 
 namespace {
+
+// The elements of a document in the order they start, each as its name and its text.
+using PlistElements = std::vector<std::pair<std::string, std::string>>;
+
+// What a reader finds in the document; an error when it is not well-formed.
+Result<PlistElements> readElements(std::string_view document);
 
 // Decodes one UTF-8 character; 0 when the bytes there are not valid UTF-8.
 size_t decodeUtf8(std::string_view text, size_t at, char32_t& out) {
@@ -54,9 +62,9 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Character data: the five markup characters and the three white-space
-// controls as references; anything XML cannot carry becomes U+FFFD.
-void appendEscaped(std::string& out, std::string_view text) {
+// The text as a reader gets it back: anything XML cannot carry becomes U+FFFD.
+std::string xmlText(std::string_view text) {
+  std::string out;
   // An invalid byte consumes exactly one byte and becomes one U+FFFD, so decoding resumes at the
   // next byte.
   for (size_t at = 0; at < text.size();) {
@@ -66,6 +74,23 @@
       length = 1;
       c = 0xFFFD;
     }
+    // U+FFFD itself is written out as its three-byte UTF-8 form, the same bytes used for
+    // replacements.
+    if (!xmlCharacter(c) || c == 0xFFFD) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      // Valid characters keep their original bytes unchanged.
+      out.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return out;
+}
+
+// Character data from xmlText: the five markup characters and the three
+// white-space controls as references, every other byte as it is.
+void appendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -77,27 +102,22 @@
       case '\t': out += "&#x9;"; break;
       case '\n': out += "&#xA;"; break;
       case '\r': out += "&#xD;"; break;
-      default:
-        // U+FFFD itself is written out as its three-byte UTF-8 form, the same bytes used for
-        // replacements.
-        if (!xmlCharacter(c) || c == 0xFFFD) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          // Valid characters keep their original bytes unchanged.
-          out.append(text.substr(at, length));
-        }
+      default: out += c; break;
     }
-    at += length;
   }
 }
 
 // The key is written verbatim and only the value is escaped; every call passes a fixed key.
-void appendString(std::string& out, std::string_view key, std::string_view value) {
+// `written` receives the elements a reader must find for the entry.
+void appendString(std::string& out, PlistElements& written, std::string_view key, std::string_view value) {
+  const std::string text = xmlText(value);
   out += "<key>";
   out += key;
   out += "</key><string>";
-  appendEscaped(out, value);
+  appendEscaped(out, text);
   out += "</string>";
+  written.emplace_back("key", key);
+  written.emplace_back("string", text);
 }
 
 }  // namespace
@@ -110,25 +130,46 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"
       "<plist version=\"1.0\"><dict>";
-  appendString(out, "CFBundleName", name);
-  appendString(out, "CFBundleDisplayName", name);
-  appendString(out, "CFBundleIdentifier", bundleIdentifier);
-  appendString(out, "CFBundleExecutable", kExecutableName);
-  appendString(out, "CFBundleIconFile", "icon.icns");
-  appendString(out, "CFBundlePackageType", "APPL");
-  appendString(out, "CFBundleVersion", shortVersion);
-  appendString(out, "CFBundleShortVersionString", shortVersion);
+  PlistElements written = {{"plist", ""}, {"dict", ""}};
+  appendString(out, written, "CFBundleName", name);
+  appendString(out, written, "CFBundleDisplayName", name);
+  appendString(out, written, "CFBundleIdentifier", bundleIdentifier);
+  appendString(out, written, "CFBundleExecutable", kExecutableName);
+  appendString(out, written, "CFBundleIconFile", "icon.icns");
+  appendString(out, written, "CFBundlePackageType", "APPL");
+  appendString(out, written, "CFBundleVersion", shortVersion);
+  appendString(out, written, "CFBundleShortVersionString", shortVersion);
   out += "<key>NSHighResolutionCapable</key><true/></dict></plist>\n";
-  // The finished document is parsed back, and any parse error is returned instead of the text.
-  if (auto checked = wellFormedXml(out); !checked) return std::unexpected(checked.error());
+  written.emplace_back("key", "NSHighResolutionCapable");
+  written.emplace_back("true", "");
+  // The finished document is parsed back: a parse error, or elements other than the ones written,
+  // is returned as an error instead of the text.
+  const auto found = readElements(out);
+  if (!found) return std::unexpected(found.error());
+  if (*found != written) return foundation::fail("invalid Mac property list: it does not read back as written");
   return out;
 }
 
-Status wellFormedXml(std::string_view document) {
+namespace {
+
+void XMLCALL elementStarted(void* data, const XML_Char* name, const XML_Char**) {
+  static_cast<PlistElements*>(data)->emplace_back(name, "");
+}
+
+// One text can arrive in several pieces, and only after some element has started.
+void XMLCALL textFound(void* data, const XML_Char* text, int length) {
+  static_cast<PlistElements*>(data)->back().second.append(text, static_cast<size_t>(length));
+}
+
+Result<PlistElements> readElements(std::string_view document) {
   // External entities and the document type's subset are never fetched: the
-  // parser only proves the text well-formed.
+  // parser sees only the text it is given.
   XML_Parser parser = XML_ParserCreate("UTF-8");
   if (parser == nullptr) return foundation::fail("cannot create XML parser");
+  PlistElements elements;
+  XML_SetUserData(parser, &elements);
+  XML_SetStartElementHandler(parser, elementStarted);
+  XML_SetCharacterDataHandler(parser, textFound);
   // The whole document is parsed in one call marked final, so an unclosed element is reported as
   // an error.
   const XML_Status status = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
@@ -140,6 +181,13 @@
   }
   XML_ParserFree(parser);
   if (failure) return std::unexpected(*failure);
+  return elements;
+}
+
+}  // namespace
+
+Status wellFormedXml(std::string_view document) {
+  if (auto elements = readElements(document); !elements) return std::unexpected(elements.error());
   return {};
 }
 
